The shortcut table relies on properties that only a comment states. If someone adds a second row for a key code and shift mask already in use, the later row is silently dead. The same happens to a row that names Qt's own value for F10 or the left square bracket, because key events arrive with those values already translated, and to a row whose mask has a bit other than Shift, Ctrl or Alt. Such rows should stop the build with a message that says what is wrong. Existing shortcuts and key code results must stay exactly as they are.

The lookup in commandFor walks over rules and returns the command of the first row whose keyCode and shiftState both equal the arguments. That is correct only while no pair occurs twice. The comment above the table says exactly this, but nothing enforces it. The comment describes the table as it is today, and it becomes false as soon as somebody adds a conflicting row.

The failure would be quiet. Suppose a new row pairs 'Z' with Ctrl for some other command and sits below the Undo row. The code compiles, Ctrl+Z still runs Undo, and the new command never runs. If the new row sits above the Undo row, Undo stops working instead. Neither mistake produces a diagnostic, and a test that goes through the old shortcuts notices only the second one.

A second kind of dead row comes from the key codes. virtualKeyCode translates Qt::Key_F1 to Qt::Key_F12 into 112 to 123, and the bracket and brace keys into KeyBracketLeft and KeyBracketRight. A row written with Qt::Key_F10 instead of KeyF10 is an easy slip, because both convert to int. Qt's value for F10 is 16777273, whereas a real F10 event reaches the table as 121, so that row can never match. The mask has the same weakness: Qt::ControlModifier also converts to int, but the table works with ShiftBit, CtrlBit and AltBit.

All of this is known when the file is compiled, since rules is already a constexpr std::array. I therefore want static_assert to check the table. A runtime assertion would need the program to start, and a unit test would need access to the table, which sits in an anonymous namespace. Sorting the table or turning it into a map would not help by itself, because a duplicate would still need a decision on which row wins.

For uniqueness I compare each row with every later row. The comparison should be the same one that the lookup uses, so I put it into a small constexpr function, matches, and call it from both commandFor and rulesAreUnique. If the meaning of a match ever changes, the duplicate check follows it. With 'Z' and Ctrl in two rows, matches returns true for that pair and the build fails. 'Z' with Ctrl+Shift is a different mask, so it does not conflict with the Undo row.

The reachability check needs to know which codes virtualKeyCode can produce. Writing those numbers down a second time would create two lists that can drift apart. I prefer to move the translation by key value into data and a constexpr helper. keyRanges holds the three runs of consecutive keys, namely letters, digits and function keys, and translateKey applies them and then handles the brackets and braces. virtualKeyCode and the check both work from that one source.

translateKey has to distinguish "translated" from "not translated", and comparing its result with the input is not enough. Qt::Key_A has the value 65 and translates to 'A', which is also 65. If virtualKeyCode took an equal value to mean that nothing happened, it would go on to the scan code, and Key_A with scan code 34 would turn into 219. At present it returns 65 before the scan code is looked at. Returning std::optional<int> keeps that order: a letter gives a value, and only an empty result goes on to the scan code.

Two inputs show that the results stay the same. For Qt::Key_F10, the present code computes 112 + (Key_F10 - Key_F1), which is 112 + 9 = 121. The new code finds the function key range, whose firstCode is 112, and also gets 121. For Qt::Key_Udiaeresis with scan code 34, none of the key value tests applies today, so the scan code test answers 219. In the new code translateKey returns std::nullopt for that key, and the same scan code test gives 219.

isReachable accepts a code in two cases. Either the code lies in the output of one of the ranges, or translateKey leaves that number alone, which means a Qt key with this value is passed on as it is. The first case has to be tested on its own because of F12: its code is 123, which is also the value of Qt::Key_BraceLeft, and that key is translated to 219. Looking only at translateKey(123) would wrongly reject a shortcut on F12. KeyBracketLeft passes by the second case, since 219 is not a value that translateKey changes. Qt::Key_BracketLeft, which is 91, is rejected because it turns into 219.

This check has a limit that I accept. A lowercase letter in a row is not always recognisable as a mistake, because 'p' is 112 and therefore equals the code of F1. Rejecting only some lowercase letters would suggest more protection than there is, so I leave that case out.

The two properties get separate static_assert messages, because a duplicate pair and an unreachable row are repaired differently. The mask test belongs with reachability: any bit outside AllShiftBits means the row waits for a state that shiftStateOf does not report. The signatures of the three public functions stay the same, so the key handler and the existing tests should need no adjustment. The file needs <optional> for the return type and <cstddef> for the index type.

The assertions test the table on every build, so they need no runtime test. What a test should pin down is the restructured translation: the first and last key of each range, both brackets and both braces, a letter combined with scan code 34 that stays a letter, and a non-bracket character combined with scan codes 34 and 35. It is also worth temporarily duplicating a row and temporarily using Qt::Key_F10 in one, to confirm that each fails to compile with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Turns key events into shortcut commands. virtualKeyCode and shiftStateOf reduce a Qt key event
  * to a key code and a mask of shift bits, and commandFor looks that pair up in a fixed table. A
- * match needs both parts to be equal.
+ * match needs both parts to be equal. The table is checked when this file is compiled: a row that
+ * repeats another row's pair, or that no key event can match, stops the build.
  */
 #include "editor/logic/KeyRules.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velk::keys {
 
@@ -18,13 +21,19 @@
     KeyCommand command;
 };
 
+constexpr bool matches(const Rule& r, int keyCode, int shiftState)
+{
+    return r.keyCode == keyCode && r.shiftState == shiftState;
+}
+
 constexpr int Shift = ShiftBit;
 constexpr int Ctrl = CtrlBit;
 constexpr int CtrlShift = CtrlBit | ShiftBit;
 constexpr int CtrlAlt = CtrlBit | AltBit;
+constexpr int AllShiftBits = ShiftBit | CtrlBit | AltBit;
 
-// No key code and shift mask pair appears twice, so the order of the rows does not change any
-// result.
+// No key code and shift mask pair appears twice (rulesAreUnique checks it), so the order of the
+// rows does not change any result.
 constexpr std::array rules{
     Rule{KeyF10, Shift, KeyCommand::EditMenuPopup},
     Rule{'Z', Ctrl, KeyCommand::Undo},
@@ -57,6 +66,65 @@
 constexpr quint32 ScanBracketLeft = 34;
 constexpr quint32 ScanBracketRight = 35;
 
+// Consecutive Qt keys that become consecutive key codes.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    int firstCode;
+};
+
+constexpr std::array keyRanges{
+    // Qt numbers letter keys by their capital letter, so Key_C gives 'C' (67) with or without
+    // Shift.
+    KeyRange{Qt::Key_A, Qt::Key_Z, 'A'},
+    KeyRange{Qt::Key_0, Qt::Key_9, '0'},
+    // F10 gives 112 + 9 = 121, which is KeyF10.
+    KeyRange{Qt::Key_F1, Qt::Key_F12, 112},
+};
+
+// The key code that the Qt key value alone decides, or nothing when it decides none.
+constexpr std::optional<int> translateKey(int qtKey)
+{
+    for (const KeyRange& range : keyRanges)
+        if (qtKey >= range.firstKey && qtKey <= range.lastKey)
+            return range.firstCode + (qtKey - range.firstKey);
+    if (qtKey == Qt::Key_BracketLeft || qtKey == Qt::Key_BraceLeft)
+        return KeyBracketLeft;
+    if (qtKey == Qt::Key_BracketRight || qtKey == Qt::Key_BraceRight)
+        return KeyBracketRight;
+    return std::nullopt;
+}
+
+// Whether a rule may name this key code. The ranges come first because F12 gives 123, which is
+// also the value of Key_BraceLeft, a key that is translated.
+constexpr bool isReachable(int keyCode)
+{
+    for (const KeyRange& range : keyRanges)
+        if (keyCode >= range.firstCode && keyCode <= range.firstCode + (range.lastKey - range.firstKey))
+            return true;
+    return !translateKey(keyCode).has_value();
+}
+
+constexpr bool rulesAreReachable()
+{
+    for (const Rule& r : rules)
+        if (!isReachable(r.keyCode) || (r.shiftState & ~AllShiftBits) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool rulesAreUnique()
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (matches(rules[i], rules[j].keyCode, rules[j].shiftState))
+                return false;
+    return true;
+}
+
+static_assert(rulesAreReachable(), "a rule has a key code or shift mask that no key event gives");
+static_assert(rulesAreUnique(), "two rules have the same key code and shift mask");
+
 }  // namespace
 
 KeyCommand commandFor(int keyCode, int shiftState)
@@ -64,7 +132,7 @@
     // Because the mask must be equal, Ctrl+Shift+B (mask 3) finds nothing, since 'B' is listed
     // only with Ctrl (2).
     for (const Rule& r : rules)
-        if (r.keyCode == keyCode && r.shiftState == shiftState)
+        if (matches(r, keyCode, shiftState))
             return r.command;
     return KeyCommand::None;
 }
@@ -84,19 +152,8 @@
 
 int virtualKeyCode(int qtKey, quint32 nativeScanCode)
 {
-    // Qt numbers letter keys by their capital letter, so Key_C gives 'C' (67) with or without
-    // Shift.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    // F10 gives 112 + 9 = 121, which is KeyF10.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return 112 + (qtKey - Qt::Key_F1);
-    if (qtKey == Qt::Key_BracketLeft || qtKey == Qt::Key_BraceLeft)
-        return KeyBracketLeft;
-    if (qtKey == Qt::Key_BracketRight || qtKey == Qt::Key_BraceRight)
-        return KeyBracketRight;
+    if (const std::optional<int> keyCode = translateKey(qtKey))
+        return *keyCode;
     // The scan code is checked only after the key value gave no bracket or brace, so a layout that
     // puts another character on that key still gives 219 or 221.
     if (nativeScanCode == ScanBracketLeft)
